When the Application lock expires before a page releases it, the Application.UnLock error says that the values written under the lock were not stored, but not which values. Whoever reads it has to guess what was lost. The error should end by naming the lost Application values. The list should stay short when there were many, saying how many more there are.

When Unlock gets the outcome "lost" from the release and there were writes to store, it throws an AutomationError that gives the expiry in seconds and ends with "the values written under it were not stored". The code knows exactly which values those were, since it has just put each name and its stored form into the release command. When the error is built, though, only the bool wrote is consulted, and it says no more than that there was something to store. The missing names matter because the lock also passes from page to page inside the process with its writes still unstored. The page that receives the error may therefore not have written all of the lost values itself, or any of them.

The names can come from either of two places. I could copy them out of pending_ before it is cleared, but then every release that goes through Redis would build a text that is needed only when the lock was lost. The release command itself is a better source. RedisClient::Script takes it by const reference, so the names are still in it after the call. I only need to remember where the writes start, which is the size of release just before the loop over pending_. That index also replaces wrote: the command is longer than first_write exactly when there was at least one write, so the condition for throwing stays the same.

The names go at the end, after a colon, so the existing wording stays intact for anyone who looks for it in the description. Suppose the expiry is 10 seconds and the lost writes are OnlineList and Visits. Today the text ends with "longer than 10 seconds); the values written under it were not stored". With the change it continues with : "onlinelist", "visits". The names appear in lower case because pending_ is keyed by the folded name, and in name order because it is a std::map. I accept the folded spelling, since names are matched without regard to case anyway. Quotes keep a name that contains a comma or a space readable.

The number of writes under one lock has no bound here, so the list needs one. I stop at eight names and then give the count of the rest. Nine lost writes give eight quoted names followed by " and 1 more", while exactly eight give the names alone. The writes sit in the command as pairs, so the helper steps by two and never puts a stored value into the message.

A test should let the lock expire under a holder that has written two values, and check that the UnLock description still contains the old sentence and now both folded names. A second case with nine writes should pin down the cut-off. A third should confirm that a lost lock without writes still throws nothing. ReleaseAll swallows the exception at page end, so the names reach only a page that calls UnLock itself.

@@ -51,6 +51,23 @@
     }
   }
   return fields;
+}
+
+// How many values an error text names before it only counts the rest.
+constexpr size_t kNamedWrites = 8;
+
+// The names of the writes a release command carries from `first` on (name
+// and stored form in turn), for an error text.
+std::string WrittenNames(const RedisCommand& release, size_t first) {
+  const size_t count = (release.size() - first) / 2;
+  const size_t named = std::min(count, kNamedWrites);
+  std::string names;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += "\"" + release[first + 2 * i] + "\"";
+  }
+  if (count > named) names += " and " + std::to_string(count - named) + " more";
+  return names;
 }
 
 // A lock script's arguments after the script: the lock's three keys and
@@ -375,7 +392,8 @@
   const std::string field = first_read_;
   release.push_back(next != nullptr ? field : "");
   release.push_back(next != nullptr && next->session != nullptr ? next->session->key() : "");
-  const bool wrote = !pending_.empty();
+  // The writes follow from here on; a lost lock's error names them.
+  const size_t first_write = release.size();
   for (auto& [name, stored] : pending_) {
     release.push_back(name);
     release.push_back(std::move(stored));
@@ -412,12 +430,13 @@
   }
   lock.unlock();
   if (failure) std::rethrow_exception(failure);
-  if (outcome == "lost" && wrote) {
+  if (outcome == "lost" && release.size() > first_write) {
     throw AutomationError(kErrPageHost,
                           "Application.UnLock: the Application lock expired before it was "
                           "released (the page kept it longer than " +
                               std::to_string(std::lround(times_.expiry_seconds)) +
-                              " seconds); the values written under it were not stored");
+                              " seconds); the values written under it were not stored: " +
+                              WrittenNames(release, first_write));
   }
 }
 
